On a connection that sends steadily, the send queue may go a long time without ever draining completely. Until it does, the bytes the system has already taken stay in memory beside those still waiting, so the queue grows with everything sent rather than with the backlog. The completion line in the log also comes only at the very end, with one average over the whole time.

Sent bytes should be let go while a long transfer is still running, without costly copying, and the log should then report the transfer in parts whose sizes add up. Short transfers should log as they do today.

The send queue is one `QByteArray`, `m_queue`, with `m_queueSent` counting how many of its leading bytes the system has taken. `FlushLocked` sends from `m_queue.constData() + m_queueSent` and advances the counter. The only point in the flush where sent bytes leave memory is the branch in which `m_queueSent == m_queue.size()`. When a send is short, or the system answers EAGAIN, the function returns 0 and the whole array stays as it is, including the part that is already gone.

That is harmless for a single block that drains soon. It is not harmless for an owner that keeps sending while earlier bytes wait, because new data probably goes behind the old in the same array, and the equality may then not come true for a long time. If about 1 MiB is always waiting and 1 GiB has gone out, the array holds roughly 1 GiB of bytes that nobody needs any more. The backlog is small, but the memory follows the total sent.

There is a second consequence in the piece calculation, which casts `m_queue.size()` to int before subtracting `m_queueSent`. Once the array passes 2147483647 bytes, that cast no longer gives the real size and the piece length is wrong. A steady stream can get there through sent bytes alone, with hardly anything waiting. Letting go of the sent part removes that route, although a backlog of that size that is truly unsent would still meet the cast.

The straightforward cure is to cut the sent bytes off whenever a flush stops. I don't want that without a condition, because cutting the front means copying the rest. With 50 MiB waiting and only a few pieces of 4096 bytes accepted per send notice, each notice would copy almost 50 MiB in order to free a few kilobytes. That would trade a memory problem for a worse one in processor time, and the copying would happen under the send lock.

So I release only when two things hold: at least 4 MiB have been sent, and the sent part is at least as large as the part still waiting. The second condition pays for the copy, since a release never copies more bytes than have been sent since the previous one. Over a whole transfer, the copying for releases is therefore at most the number of bytes sent. The first condition keeps small queues from being reshuffled at all and limits how often a log line appears.

The memory bound follows from the same two conditions. After a flush that stops with bytes left, the sent part still held is smaller than either 4 MiB or the waiting part, whichever is larger. In the steady case with 1 MiB waiting, that is less than 5 MiB in the array instead of 1 GiB. With a large backlog, the array stays below twice the backlog, which is proportionate.

A list of separate chunks would avoid the copying altogether, and it is the other design that suggests itself. It would need a different member type in the class declaration, though, and every place that touches `m_queue` would have to follow. Keeping the contiguous array and its counter leaves the declaration alone, and the two conditions already make the copying cheap enough. For the cut itself I assign `m_queue.mid(m_queueSent)` instead of removing bytes in place, because the new array is allocated for the remainder and the old, larger block is given back.

The release belongs after the loop and not inside it. While the system keeps taking whole pieces, the queue may well drain within the same call, and a copy made halfway would be wasted. The short-send and EAGAIN exits therefore leave the loop with `break` and reach one common place. A real error still returns its errno value at once, without a release, because the connection is about to end anyway and the caller needs the error.

The log needs care, because `LogCompleted` derives the transfer's size from `m_queue.size()` and its duration from `m_queueStarted`. If bytes were cut off silently, the final line would report too few kibibytes over the full time, and the rate would be wrong. The class has no field for a running total, and I don't want to smuggle one in elsewhere. Instead, each release writes its own line for the bytes it lets go and starts the clock again, so every line describes exactly its own part.

Both lines share one formatter, which takes the leading words, the id, the byte count and the elapsed milliseconds. The completion text, its tag and its level stay the same, and an elapsed time of zero or less still gives a rate of 0. The release line says "DDS Released" and uses the same info level, so anyone who sees the last part also sees the earlier ones and can add them up. The visible difference is that, after a release, the "DDS Completed" line covers only the bytes since that release.

Take a queue of 10 MiB of which 6 MiB have gone when a send falls short after 3000 ms. The present lines return 0 and keep all 10485760 bytes; if the rest goes within another 2000 ms, there is one line with 5.00s, 2048.00kiB/s and 10240.00kiB. Under the new lines the array shrinks to 4194304 bytes and a line reports 3.00s, 2048.00kiB/s and 6144.00kiB. The completion line then reports 2.00s, 2048.00kiB/s and 4096.00kiB, and the two sizes add up to 10240.

For the 10000-byte example in the comments, with 3000 bytes taken at the start, nothing changes. The sent part never reaches 4 MiB, so no release happens, and if it finishes after 2000 ms the line reads 2.00s, 4.88kiB/s and 9.77kiB both before and after. A backlog of 50 MiB with 6 MiB sent is also left alone, because 6 MiB is less than the 44 MiB still waiting. Such a queue becomes eligible once 25 MiB have gone.

The order of bytes on the wire is the property that must not suffer. The cut removes exactly the first `m_queueSent` bytes and sets the counter to 0, so the next piece starts at the same byte as it would have before. All of this runs inside `FlushLocked`, and the file comment says that the send and its flush hold the send lock, so another thread that sends cannot see the array between the cut and the reset. The comments at the top and beside `m_queueStarted` need to mention the parts.

A test should use a peer that reads slowly while the owner keeps the queue from draining, with well over 4 MiB in total, and compare the received bytes with those sent across several releases. It should also check that the sizes in the "DDS Released" lines and the final "DDS Completed" line add up to the queued total, allowing for rounding to two decimals. A short transfer should produce the completion line alone. The boundaries deserve a case each: exactly 4 MiB sent with 4 MiB waiting releases, and one sent byte fewer does not.

@@ -1,9 +1,11 @@
 /*
  * Adapts one asynchronous socket to the connection service. Socket notifications become events
  * passed to the owner's event function with its user data and id, and bytes the system does not
- * take at once are queued and flushed on later send notices. Send and its flush run under the send
- * lock. ReportClosed moves a worker's failure to the user-interface thread and raises closed at
- * most once. Retire clears the event function, which silences RaiseEvent and OnReceive, then
+ * take at once are queued and flushed on later send notices. During a long transfer the queue lets
+ * go of the bytes already sent, and the log then times the transfer part by part. Send and its
+ * flush run under the send lock. ReportClosed moves a worker's failure to the user-interface thread
+ * and raises closed at most once. Retire clears the event function, which silences RaiseEvent and
+ * OnReceive, then
  * closes the socket and schedules its deletion.
  */
 #include "NetLibSock.h"
@@ -28,11 +30,36 @@
 const QString kSockTag = QStringLiteral("SOCK");
 constexpr int kTraceLevel = 6;
 constexpr int kInfoLevel = 5;
+// The fewest sent bytes worth cutting off the front of a queue that still holds unsent ones.
+constexpr qint64 kReleaseSize = 4 * 1024 * 1024;
 
 qint64 TickCount()
 {
     // Wall-clock milliseconds, used only to time a queued send.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+bool ReleaseDue(qint64 sent, qint64 held)
+{
+    // Cutting the sent bytes off copies the unsent rest, so the sent part must be at least as large
+    // as the rest. The copying of a whole transfer then never exceeds the bytes it sent.
+    // Example: of 10 MiB held, 6 MiB sent are released; of 50 MiB held, 6 MiB sent are not.
+    return sent >= kReleaseSize && sent >= held - sent;
+}
+
+void LogTransfer(const QString& stage, const std::u16string& id, qint64 bytes, qint64 milliseconds)
+{
+    // Example: 2048 KiB over 2000 ms gives 2.00 s and 1024.00 kiB/s. An elapsed time of 0 reports
+    // a rate of 0 instead of dividing by zero.
+    const double seconds = milliseconds * 0.001;
+    const double kibibytes = bytes / 1024.0;
+    const double rate = seconds > 0 ? kibibytes / seconds : 0.0;
+    const QString figures = QStringLiteral(" (%1 :: %2s, %3kiB/s, %4kiB)")
+                                .arg(QString::fromStdU16String(id))
+                                .arg(seconds, 0, 'f', 2)
+                                .arg(rate, 0, 'f', 2)
+                                .arg(kibibytes, 0, 'f', 2);
+    CLogSink::WriteLog(kSockTag, stage + figures, kInfoLevel);
 }
 } // namespace
 
@@ -128,6 +155,8 @@
     // system's errno.
     if (taken < 0 && errno != EAGAIN)
         return -1;
+    // The clock starts with the queue and starts again whenever FlushLocked releases sent bytes, so
+    // each timing line in the log covers its own part of the transfer.
     m_queueStarted = TickCount();
     // Example: 10000 bytes of which the system took 3000 give a queue of 10000 with 3000 counted
     // as sent, and the caller still gets 10000.
@@ -145,8 +174,11 @@
         // 4096 and 1808, after which the send is logged as complete and the queue emptied.
         const int piece = std::min(kFlushPiece, static_cast<int>(m_queue.size()) - m_queueSent);
         const int taken = CAsyncSocketEx::Send(m_queue.constData() + m_queueSent, piece);
-        if (taken < 0)
-            return errno == EAGAIN ? 0 : errno;
+        if (taken < 0) {
+            if (errno != EAGAIN)
+                return errno;
+            break;
+        }
         m_queueSent += taken;
         if (m_queueSent == m_queue.size()) {
             LogCompleted();
@@ -157,25 +189,27 @@
         // A short send means the system buffer is full; the remainder waits for the next send
         // notice.
         if (taken < piece)
-            return 0;
+            break;
+    }
+    // The flush stops here with bytes left. A queue that is refilled before it drains would
+    // otherwise keep every byte it ever sent, so a large enough sent part is let go now.
+    if (ReleaseDue(m_queueSent, m_queue.size())) {
+        const qint64 now = TickCount();
+        LogTransfer(QStringLiteral("DDS Released"), m_id, m_queueSent, now - m_queueStarted);
+        // A new array for the rest gives the old, larger block back; the next piece still starts at
+        // the same byte.
+        m_queue = m_queue.mid(m_queueSent);
+        m_queueSent = 0;
+        m_queueStarted = now;
     }
     return 0;
 }
 
 void CNetLibSock::LogCompleted()
 {
-    // Example: 2048 KiB over 2000 ms gives 2.00 s and 1024.00 kiB/s. An elapsed time of 0 reports
-    // a rate of 0 instead of dividing by zero.
-    const double seconds = (TickCount() - m_queueStarted) * 0.001;
-    const double kibibytes = m_queue.size() / 1024.0;
-    const double rate = seconds > 0 ? kibibytes / seconds : 0.0;
-    CLogSink::WriteLog(kSockTag,
-                       QStringLiteral("DDS Completed (%1 :: %2s, %3kiB/s, %4kiB)")
-                           .arg(QString::fromStdU16String(m_id))
-                           .arg(seconds, 0, 'f', 2)
-                           .arg(rate, 0, 'f', 2)
-                           .arg(kibibytes, 0, 'f', 2),
-                       kInfoLevel);
+    // All of m_queue is sent at this point. Its size leaves out what earlier releases let go, which
+    // have their own lines; the sizes of all the lines add up to the whole transfer.
+    LogTransfer(QStringLiteral("DDS Completed"), m_id, m_queue.size(), TickCount() - m_queueStarted);
 }
 
 void CNetLibSock::OnSend(int)
